SoftwareCanvas::draw handles pictures that stick out of the canvas by walking the whole picture and testing texels one at a time against the canvas edges. A large picture that shows only a small corner costs as much looping as one that is fully in view, and the clipping, depth and blending rules are tangled together in one nested loop. Drawing should do per-pixel work just for the part of the picture that lands on the canvas, and the clipping should be readable by itself. The resulting images must stay exactly the same, including depth, clear texels and pictures entirely off the canvas.

At present draw runs row from 0 to height and column from 0 to width, and it decides inside those loops whether each position is on the canvas. A row outside the canvas is skipped after one test, but in a row that is inside, every column is visited and canvasX is compared with both canvas sides. The cost therefore follows the size of the picture and not the size of the visible part. A wide picture of which a few columns show still pays for all its columns in every visible row.

The second cost is for the reader. The inner loop mixes the canvas bounds, the depth test, the flipped texel row and the alpha rule, and it builds three separate indexes from scratch for each pixel: one into depth, one into texels and one through image.at. The bounds do not depend on the texel at all. They are a property of two rectangles, so they can be settled once before any pixel is touched.

I intersect the picture's rectangle with the canvas first and loop over the result in canvas coordinates. The intersection is a small Area with left, top, right and bottom, where right and bottom are exclusive, computed by visibleArea from the position, the size and the RgbaImage. I considered clipping in picture coordinates instead, with a first and last column and row. That needs the negated position, and the vertical flip would then have to be applied to the clip limits as well. In canvas coordinates the flip stays in a single expression, y + height - 1 - canvasY, which is the present formula solved for the row.

Take a canvas of 320 by 240 and a picture of 32 by 32 drawn at x = -8, y = 230. The present loops try all 32 rows. Rows 0 to 21 give a canvasY of 240 or more and are skipped, and rows 22 to 31 land on canvas rows 239 down to 230. Each of those ten rows visits 32 columns and rejects the first eight. With the new lines, left is 0, right is 24, top is 230 and bottom is 240, so the loops visit exactly 240 pixels. Canvas row 230 reads texel row 31 and canvas row 239 reads texel row 22, both starting at texel column 8, which are the same pairs as before.

Because the visible columns of a row are contiguous, I can take one pointer each into the texels, the pixels and the depths at the left edge and step them together. This needs the size of an RGBA pixel in several places, so I name it rgbaBytes and use it in keepTexture too, where the literal 4 already means the same thing. Texture gets an at function of the same shape as the one RgbaImage has, which keeps the row stride of the texture in one place. That stride must be texture->width and not the width passed to draw, since the guard allows a drawn width smaller than the texture.

Starting pointers at the left edge brings one new hazard. For a picture at x = 400 on the 320 wide canvas, left is 400 and right is 320. The column loop would do nothing, but image.at(400, 239) would already index past the end of the picture's bytes. So draw returns when the area is empty, before it forms any pointer. The same check covers a picture wholly to the left, for example x = -40 with width 32, where left is 0 and right is -8. A width or height of zero also gives an empty area, which matches the present loops, since they do not run in that case.

The order of the per-pixel rules has to survive intact. A pixel is skipped when z is less than the stored depth, so equal depth still lets the later picture win. The depth is stored before the alpha test, so a clear texel with blend set still hides what is drawn behind it later. The canvas rows are now visited from top to bottom instead of bottom to top, but one call touches each canvas pixel at most once, so the direction cannot affect the result.

Nothing changes for callers: draw keeps its signature, and the guard for an unknown texture or a size larger than the texture stays in front of the clipping. The one extra include is the algorithm header, for std::max and std::min.

A test should pin the image with a texture whose texels all differ, drawn across each of the four canvas edges and across a corner, and compare each pixel with the expected texel. It should also draw fully outside on every side and expect an untouched background, and use a width smaller than the texture's to catch a wrong stride. A final case should put a clear texel with blend set at a partly clipped position, then draw something with a smaller z there and check that it stays hidden.

@@ -1,14 +1,22 @@
 #include "software_canvas.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Bytes of one RGBA texel, and of one canvas pixel.
+constexpr int rgbaBytes = 4;
+
 struct Texture {
     std::vector<unsigned char> texels;
     int width = 0;
     int height = 0;
+
+    const unsigned char* at(int column, int row) const {
+        return &texels[(static_cast<std::size_t>(row) * width + column) * rgbaBytes];
+    }
 };
 
 // Texture names are positions in this list plus one (0 is "no texture"). The tools make one
@@ -23,7 +31,7 @@
         return TextureManager::noTexture;
     }
     Texture texture;
-    texture.texels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    texture.texels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * rgbaBytes);
     texture.width = width;
     texture.height = height;
     store().push_back(std::move(texture));
@@ -40,6 +48,22 @@
 // Below everything the game draws (its far plane).
 constexpr int farthest = -1000;
 
+// A rectangle of canvas pixels; right and bottom are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a width x height picture at (x, y) that lies on the canvas.
+Area visibleArea(int x, int y, int width, int height, const RgbaImage& canvas) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, canvas.width),
+            std::min(y + height, canvas.height)};
+}
+
 } // namespace
 
 SoftwareCanvas::SoftwareCanvas(RPG* rpg, int width, int height,
@@ -52,28 +76,24 @@
     if (!texture || width > texture->width || height > texture->height) {
         return;
     }
-    // Texel row 0 is the picture's bottom row, drawn along the lower edge.
-    for (int row = 0; row < height; ++row) {
-        const int canvasY = y + height - 1 - row;
-        if (canvasY < 0 || canvasY >= image.height) {
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
-            const int canvasX = x + column;
-            if (canvasX < 0 || canvasX >= image.width) {
+    const Area area = visibleArea(x, y, width, height, image);
+    if (area.empty()) {
+        return;
+    }
+    for (int canvasY = area.top; canvasY < area.bottom; ++canvasY) {
+        // Texel row 0 is the picture's bottom row, drawn along the lower edge.
+        const unsigned char* texel = texture->at(area.left - x, y + height - 1 - canvasY);
+        unsigned char* pixel = image.at(area.left, canvasY);
+        int* nearest = &depth[static_cast<std::size_t>(canvasY) * image.width + area.left];
+        for (int canvasX = area.left; canvasX < area.right;
+             ++canvasX, ++nearest, texel += rgbaBytes, pixel += rgbaBytes) {
+            if (z < *nearest) {
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(canvasY) * image.width + canvasX;
-            if (z < depth[at]) {
-                continue;
-            }
-            depth[at] = z;
-            const unsigned char* texel =
-                &texture->texels[(static_cast<std::size_t>(row) * texture->width + column) * 4];
+            *nearest = z;
             if (blend && texel[3] == 0) {
                 continue;
             }
-            unsigned char* pixel = image.at(canvasX, canvasY);
             std::memcpy(pixel, texel, 3);
             pixel[3] = 255;
         }
